When an English user types an ambiguous number such as "28,125", the program refuses it and keeps two readings. The tests check the grouped reading for that one text only, after the process locale is back to C, and the text shown for a reading is checked just twice, also in C. Please cover the grouped reading of each ambiguous text in the table, including a negative one, under the C, British and French process locales. Under the same locales, check in English and French that a shown number is ungrouped and reads back as the same number.

The typed-number test runs its table under three process locales, "C", "en_GB" and "fr_FR", and compares state and value for English and French. For an ambiguous English text, the value it compares is the decimal reading. The grouped reading lives in otherReading, and the loop never looks at it. One separate expectation after the loop covers it, for "28,125" alone, and by then QLocale::setDefault(QLocale::c()) has already run.

That leaves a real gap. Suppose readTypedNumber built the grouped reading with the process locale instead of the program language. Under "fr_FR" the comma is a decimal mark, so "28,125" could give 28.125 in both fields. The state and value checks would still pass, and the later otherReading check would pass too, because it runs only under C. The test exists to show that the language alone decides, so the second reading should be held to the same standard as the first.

The text shown for a reading has the same weakness. The two readingText expectations also run after the reset to C: 28.1 in French gives "28,1", and 99999999999.9999 in English gives all its digits without grouping. The header describes this function as showing a reading back to the user with no grouping and the language's decimal mark. Neither expectation says that this holds when the process locale is other than C.

There is also a property that connects the two functions. A user whose "28,125" was refused will probably retype one of the readings exactly as it was displayed. If the displayed text were itself ambiguous, the user would be refused again. So I want each shown text to go back through readTypedNumber in the same language and come out as State::Number with the starting value.

For the grouped reading I extend the existing table rather than add expectations after the loop. The Case struct gains a trailing enOther member that defaults to 0, so the rows that are not ambiguous stay as they are. The ambiguous rows state their grouped reading, and the loop compares it only when the expected state is TwoReadings. I do not assert that otherReading is 0 for other states, because the header gives that field a meaning for TwoReadings only.

I also add two ambiguous texts. "12,500" has a two-digit leading group whose readings are 12.5 and 12500. "-1,500" carries a sign, and both ambiguous texts in the present rows are positive. The header allows an optional sign before the digits, so the readings of "-1,500" have to be -1.5 and -1500. A reader that lost the sign on the grouped side alone would be caught by this row. In French both texts are plain numbers, because the comma there is just the decimal mark.

"28,125" shows the difference. At present, the pass under "fr_FR" compares the English state with TwoReadings and the English value with 28.125, then moves on, and 28125 is checked once at the end under C. With the new member, each of the three passes also compares en.otherReading with 28125. For "-1,500", each pass expects TwoReadings, -1.5 and -1500 in English, and Number with -1.5 in French.

The shown text gets a test of its own, since its input is a double and its output a string, which does not fit the typed table. Each row holds a value and its English and French text. The two present expectations survive as cells of this table, and each also gains its counterpart in the other language. For 28.125 the English text is "28.125" and the French one "28,125". The French text would be ambiguous if typed in English, so it must be read back in the language that produced it, and the test does exactly that.

The remaining values follow from the same needs. 28.125 and 28125 are the two readings of one ambiguous text, and -1.5 and -1500 are the two readings of the signed one. The whole numbers show that no separator slips in: 28125 has to come out as "28125" in both languages. The large value keeps the check that four decimals survive, now in both languages and followed by a read back to the same double. Exact comparison is in keeping with the typed table, which already compares doubles with EXPECT_EQ.

Two tests now need to change the process default locale, so the manual pairing of a set in the loop and a reset after it would have to be repeated. I prefer a small scoped object, ProcessLocale, which sets the default in its constructor and puts C back in its destructor. The reset then also happens if someone later adds an ASSERT that leaves the test body early, a case in which the present reset after the loop would be skipped. The list of locale names moves next to it, so that both tests run under the same three.

The object restores QLocale::c() rather than whatever default was active before, because that is what the present code does and what its comment promises to later tests. It is created inside the loop body, so C is restored at the end of each pass and the next pass sets its own locale. Copying is disabled, since a copy would reset the locale a second time at an unexpected moment. The comment at the top of the file speaks of a second test that restores the locale, so it has to describe the new arrangement.

Nothing in the readers themselves needs to change, as these expectations follow from the behaviour the header documents and from the checks already present. Failures stay easy to locate: SCOPED_TRACE names the process locale and the text in the typed test, and the process locale and the English text in the new one. What the tests should pin down is that both readings, and the way they are displayed, depend on the program language alone.

@@ -1,14 +1,33 @@
 /*
  * Tests the two number readers. parseNumber takes a QLocale and gives an optional double.
  * readTypedNumber takes a program language and gives a state, a value and, when ambiguous, a
- * second reading. The second test changes the process default locale on each pass and expects the
- * same results each time, then restores the C locale.
+ * second reading, which readingText writes out for the user. The tests after the first change the
+ * process default locale on each pass and expect the same results each time; ProcessLocale then
+ * restores the C locale.
  */
 #include "ParseNumber.h"
 
 #include <gtest/gtest.h>
 
 using cave::parseNumber;
+
+namespace {
+
+// The process locales under which the language-driven functions must give the same results.
+constexpr const char* processLocales[] = {"C", "en_GB", "fr_FR"};
+
+// Sets the process default locale for one scope. setDefault is process-wide, hence the reset to C
+// at the end of the scope so later tests start from C.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ProcessLocale() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY(ProcessLocale)
+};
+
+} // namespace
 
 TEST(ParseNumber, ReadsDotAndLocaleFormsAndRefusesTheRest)
 {
@@ -47,16 +66,19 @@
         double enValue; // Number: the value; TwoReadings: the decimal reading
         S fr;
         double frValue;
+        double enOther = 0; // TwoReadings: the reading that takes the comma as grouping
     };
     // English "28,125" and "1,500" are TwoReadings because three digits follow the comma. "28,12"
     // and "0,375" are plain numbers. Plain, no-break and narrow no-break spaces group in both
     // languages, but "1 50" is refused for its two-digit group. "1,234,567" is a number only in
     // English. Exponents, "inf", "nan" and a space after the sign are refused.
     const Case cases[] = {
-        {"28,125", S::TwoReadings, 28.125, S::Number, 28.125},
+        {"28,125", S::TwoReadings, 28.125, S::Number, 28.125, 28125},
         {"28,12", S::Number, 28.12, S::Number, 28.12},
         {"28.125", S::Number, 28.125, S::Number, 28.125},
-        {"1,500", S::TwoReadings, 1.5, S::Number, 1.5},
+        {"1,500", S::TwoReadings, 1.5, S::Number, 1.5, 1500},
+        {"12,500", S::TwoReadings, 12.5, S::Number, 12.5, 12500},
+        {"-1,500", S::TwoReadings, -1.5, S::Number, -1.5, -1500}, // both readings keep the sign
         {"0,375", S::Number, 0.375, S::Number, 0.375},
         {"1 500", S::Number, 1500, S::Number, 1500},
         {"1\u00a0500,5", S::Number, 1500.5, S::Number, 1500.5},
@@ -80,10 +102,8 @@
         {"", S::Blank, 0, S::Blank, 0},
     };
     // Each process locale must give the same results, showing the language alone decides.
-    for (const char* locale : {"C", "en_GB", "fr_FR"}) {
-        // setDefault is process-wide, hence the reset to C after the loop so later tests start
-        // from C.
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    for (const char* locale : processLocales) {
+        const ProcessLocale scope(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(locale) + " " + c.text);
             const cave::TypedNumber en = cave::readTypedNumber(QString::fromUtf8(c.text), QLocale::English);
@@ -95,16 +115,49 @@
             if (c.en == S::Number || c.en == S::TwoReadings) {
                 EXPECT_EQ(en.value, c.enValue);
             }
+            if (c.en == S::TwoReadings) {
+                EXPECT_EQ(en.otherReading, c.enOther);
+            }
             if (c.fr == S::Number) {
                 EXPECT_EQ(fr.value, c.frValue);
             }
         }
     }
-    QLocale::setDefault(QLocale::c());
-    // The second reading of English "28,125" takes the comma as grouping.
-    EXPECT_EQ(cave::readTypedNumber(QStringLiteral("28,125"), QLocale::English).otherReading, 28125.0);
-    // Formatting uses the language's decimal sign: 28.1 becomes "28,1" in French.
-    EXPECT_EQ(cave::readingText(28.1, QLocale::French), QStringLiteral("28,1"));
-    // No grouping is added, and all four decimals survive.
-    EXPECT_EQ(cave::readingText(99999999999.9999, QLocale::English), QStringLiteral("99999999999.9999"));
 }
+
+TEST(ParseNumber, ShownReadingsReadBackAsTheSameNumberWhateverTheProcessLocale)
+{
+    using S = cave::TypedNumber::State;
+    struct Case {
+        double value;
+        const char* en;
+        const char* fr;
+    };
+    // Formatting uses the language's decimal sign and adds no grouping, and all four decimals of
+    // the last value survive.
+    const Case cases[] = {
+        {28.1, "28.1", "28,1"},
+        {28.125, "28.125", "28,125"},
+        {28125, "28125", "28125"},
+        {-1.5, "-1.5", "-1,5"},
+        {-1500, "-1500", "-1500"},
+        {99999999999.9999, "99999999999.9999", "99999999999,9999"},
+    };
+    for (const char* locale : processLocales) {
+        const ProcessLocale scope(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + c.en);
+            const QString en = cave::readingText(c.value, QLocale::English);
+            const QString fr = cave::readingText(c.value, QLocale::French);
+            EXPECT_EQ(en, QString::fromUtf8(c.en));
+            EXPECT_EQ(fr, QString::fromUtf8(c.fr));
+            // A user who types a shown reading must not be asked again which one is meant.
+            const cave::TypedNumber enBack = cave::readTypedNumber(en, QLocale::English);
+            const cave::TypedNumber frBack = cave::readTypedNumber(fr, QLocale::French);
+            EXPECT_EQ(enBack.state, S::Number);
+            EXPECT_EQ(enBack.value, c.value);
+            EXPECT_EQ(frBack.state, S::Number);
+            EXPECT_EQ(frBack.value, c.value);
+        }
+    }
+}
